When the desktop portal service restarts while the program is running, the program's global hotkeys stop working until the program itself is restarted, because it keeps relying on a session that the new portal process does not know. Have the hotkeys come back once the portal is available again, with the combinations wanted at that moment, so that a portal crash or upgrade does not silently disable them.

The constructor sends `CreateSession` exactly once, and the answer's `session_handle` goes into `m_session`, followed by `bind()`. Nothing there reacts to the portal process going away. A portal session lives in that process, so after a restart `m_session` still names an object that no longer exists. The `Activated` subscription goes by the service name and should survive the restart, but the new process has no shortcuts of ours for which it could emit that signal.

The bus already announces what I need: the owner of a service name changes when its process exits, starts or is replaced. `QDBusServiceWatcher` reports this and belongs to the Qt D-Bus module already in use. I watch for owner changes rather than registrations alone, because a replacement process can take the name directly from the old one, with no moment in which the name is free. Polling the portal, or waiting for a later `BindShortcuts` to fail, would be worse: the first costs traffic, and the second would leave the hotkeys dead until someone changes a setting.

Session creation has to be repeatable, so it moves out of the constructor into its own function, which draws a fresh token each time. A new token gives a new request path, so the second answer cannot be confused with the first. On each owner change I clear `m_session` and `m_answers`, since a request sent to the old process will not be answered any more. I open a session only if the new owner is not empty. Calling the portal the moment it disappears could start it again through bus activation, which is unwelcome while the desktop is logging out. The cost is that the hotkeys wait until something else starts the portal.

Suppose `m_session` holds `/org/freedesktop/portal/desktop/session/1_42/parlooa` and the owner goes from `:1.7` to empty, then from empty to `:1.90`. At present the string stays as it is through both steps, and the new process never receives a `CreateSession` from us. With the change, the first step empties `m_session`, and the second sends `CreateSession` with a new token; its successful answer stores the new handle and calls `bind()`. A direct change from `:1.7` to `:1.90` does both at once. While `m_session` is empty, `bind()` does nothing, as the comment in the callback says, so a combination grabbed in between should simply wait for the new session; that still has to be checked in `grab`.

The desktop may ask the user to confirm the combinations again, just as it may when the program starts, and a refusal leaves `m_session` set, since no answer to `BindShortcuts` is awaited. A test needs a private bus with a fake portal that gives up its name and takes it again. It should pin down that a second `CreateSession` arrives with a different token, that the same set of shortcuts is bound to the new handle, and that an activation for the new session reaches the callback. A case where the portal vanishes before answering the first request is worth adding too.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QObject>
 #include <QUuid>
@@ -79,6 +80,78 @@
         qDBusRegisterMetaType<QList<PortalShortcut>>();
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                       SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // A session ends with the portal process that holds it, so each new owner of the service
+        // name gets a new session. Answers still due from the old owner never come.
+        auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_session.clear();
+                    m_answers.clear();
+                    if (!newOwner.isEmpty())
+                        openSession();
+                });
+        openSession();
+    }
+
+    bool grab(int id, QKeyCombination keys) override
+    {
+        const QString trigger = PortalTrigger(keys);
+        if (trigger.isEmpty())
+            return false;
+        // Grabbing an id again replaces its combination; the whole set is rebound each time.
+        m_wanted[id] = trigger;
+        bind();
+        return true;
+    }
+
+    void release(int id) override
+    {
+        if (m_wanted.erase(id))
+            bind();
+    }
+
+public Q_SLOTS:
+    void activated(const QDBusObjectPath &session, const QString &shortcut, qulonglong,
+                   const QVariantMap &)
+    {
+        // Activations from other sessions on the same portal are ignored.
+        if (session.path() != m_session)
+            return;
+        // Matched by name: "Hotkey3" reaches id 3 only while 3 is still wanted.
+        for (const auto &[id, trigger] : m_wanted)
+            if (shortcut == hotkeyName(id)) {
+                m_pressed(id);
+                return;
+            }
+    }
+
+    void response(uint result, const QVariantMap &results)
+    {
+        // The Response signal comes from the request object, so the message's path tells which
+        // call it answers.
+        auto it = m_answers.find(message().path());
+        if (it == m_answers.end())
+            return;
+        // The entry is removed before the callback runs and whatever the result, so a cancelled or
+        // failed request leaves nothing behind.
+        auto done = std::move(it->second);
+        m_answers.erase(it);
+        if (result == 0)  // 0: granted; 1: cancelled by the user; 2: failed
+            done(results);
+    }
+
+private:
+    QDBusMessage call(const QString &method, const QVariantList &args)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        m.setArguments(args);
+        return m;
+    }
+
+    // Asks the portal for a session and binds the wanted combinations once it is there.
+    void openSession()
+    {
         // The token is "parloo" plus the first 12 of the UUID's 32 hex digits; it names both the
         // CreateSession request and the session.
         const QString token =
@@ -92,61 +165,6 @@
                          m_session = r.value(QStringLiteral("session_handle")).toString();
                          bind();
                      });
-    }
-
-    bool grab(int id, QKeyCombination keys) override
-    {
-        const QString trigger = PortalTrigger(keys);
-        if (trigger.isEmpty())
-            return false;
-        // Grabbing an id again replaces its combination; the whole set is rebound each time.
-        m_wanted[id] = trigger;
-        bind();
-        return true;
-    }
-
-    void release(int id) override
-    {
-        if (m_wanted.erase(id))
-            bind();
-    }
-
-public Q_SLOTS:
-    void activated(const QDBusObjectPath &session, const QString &shortcut, qulonglong,
-                   const QVariantMap &)
-    {
-        // Activations from other sessions on the same portal are ignored.
-        if (session.path() != m_session)
-            return;
-        // Matched by name: "Hotkey3" reaches id 3 only while 3 is still wanted.
-        for (const auto &[id, trigger] : m_wanted)
-            if (shortcut == hotkeyName(id)) {
-                m_pressed(id);
-                return;
-            }
-    }
-
-    void response(uint result, const QVariantMap &results)
-    {
-        // The Response signal comes from the request object, so the message's path tells which
-        // call it answers.
-        auto it = m_answers.find(message().path());
-        if (it == m_answers.end())
-            return;
-        // The entry is removed before the callback runs and whatever the result, so a cancelled or
-        // failed request leaves nothing behind.
-        auto done = std::move(it->second);
-        m_answers.erase(it);
-        if (result == 0)  // 0: granted; 1: cancelled by the user; 2: failed
-            done(results);
-    }
-
-private:
-    QDBusMessage call(const QString &method, const QVariantList &args)
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        m.setArguments(args);
-        return m;
     }
 
     // Sends the call; its request object answers later with the signal Response. The
